Closing the launcher window while a tool runs blocks the UI thread until that tool ends. For a long conversion the window stops repainting and looks hung, which invites the user to kill it and lose the output. The window should keep repainting while it waits, take no input in the form, and ignore further close requests. It must still close only once the tool has finished, and `close()` must still return after that. While closing or destruction waits on a tool, `execute()` should start no further tool, even when called from a `tool_ended` receiver.

The weakness is in `closeEvent`. When `tool_` is set, it calls `tool_->waitForFinished(-1)` and accepts the event afterwards. The intention is right, because the tool should finish its file rather than be killed half-way. However, `waitForFinished` is a blocking call, and the argument -1 removes its time limit. For as long as the tool runs, the UI thread handles no paint events and no window system events.

Take a tool that needs 40 seconds, and a user who closes the window after 5. Under the present lines, `closeEvent` sits in `waitForFinished` for the remaining 35 seconds. The window stays on the screen, does not redraw when something is dragged across it, and the desktop may well offer to terminate the program. If the user accepts, the output that the wait was meant to protect is probably at risk. With the new lines the 35 seconds are still spent, but events are handled throughout.

The first alternative is to ignore the close event, remember the request and call `close()` again from `tool_done`. I decide against it because it changes what `close()` means to a caller. Today a caller that closes the window during a run gets control back after the tool has finished, with `tool_running()` false. With a postponed close, the call would return at once, report failure and leave the tool running. Code that closes the window and then looks for the output file would break.

A nested `QEventLoop` inside `closeEvent` keeps that contract. The call still returns only when the wait is over, and the event is still accepted then, but the loop dispatches paint events and the signals of `QProcess` in the meantime. The loop ends on `tool_ended`, which `tool_done` emits for a normal finish and also for a tool that fails to start. I therefore need not connect to the two process signals separately.

A nested loop brings re-entrancy, which the blocking call mostly ruled out. The user can press the close button a second time while the first `closeEvent` is still on the stack. Without a guard, that would stack a second loop on top of the first. So the second request is ignored: its `close()` returns true at once, and the first one goes on to close the window.

The form must not take input during the wait either. A user could otherwise open a file dialog from a window that is about to disappear. Disabling the whole form covers every control in it, and the greyed controls also show that the window is on its way out. `tool_done` still calls `execute_->setEnabled(true)`, but a child of a disabled widget stays effectively disabled, so the button does not become clickable before the form is enabled again.

Something has to record that the window is closing. The class declaration lives in the header, and a private flag there would mean changing the header for a detail of this one wait. `EmbeddedForm` is local to this file and is the thing being disabled, so the flag fits there. I do not want to use the enabled state itself as the flag, because `form()` is public and a caller may disable the form for its own reasons. Such a window would then refuse to close at all.

`form_` is declared as `QDialog*`, so reading the flag needs a cast. `EmbeddedForm` has no `Q_OBJECT` macro, which rules out `qobject_cast`, and a `static_cast` is correct only if the constructor always puts an `EmbeddedForm` there. That is probably the class's only purpose, but it is the one assumption that I have to check. I keep the cast in one small helper, with the assumption written beside it.

There is a second gap, which concerns `tool_ended`. The signal is emitted after `tool_` is cleared, and the comment there invites a receiver to call `execute()` again. Suppose a receiver does so while the window is closing. Under the present lines, the first tool ends inside `waitForFinished`, the receiver starts a second one, and `closeEvent` accepts with `tool_` set again. The destructor then has to block on the second tool, so the freeze has only moved.

The destructor is worse off in the same situation. It waits once, and a tool that a receiver starts during that wait is still running when the base class deletes the children. As the comment there says, `QProcess` kills a running process when it is destroyed, so the second output would be cut short. Making `execute()` return while the closing flag is set settles both cases, provided that the destructor sets the flag before its own wait. Under the new lines, the same receiver's call does nothing in either place.

The destructor's wait itself stays a blocking one. Running an event loop while an object is being destroyed would let arbitrary handlers reach a half-dead window, which is a poor trade. In the usual sequence `closeEvent` has already waited, so the destructor has nothing left to wait for. Only an owner that deletes the window during a run meets the blocking call.

The nested loop can also end for reasons other than the tool. If the program is told to exit, `exec()` returns while the tool may still be running, so I keep `waitForFinished(-1)` as the fallback after the loop. If the window is deleted during the wait, no member may be touched afterwards. A `QPointer` to the window guards that, and connecting `destroyed` to the loop makes sure that it ends even when a receiver deletes the window before the loop's own connection is served.

A window that has been closed can be shown again, so the form has to come back as it was. Ending the wait clears the flag, enables the form and returns the focus to the widget that held it, because disabling a widget takes the focus away. When no tool is running, `closeEvent` skips all of this and accepts straight away, as it does now.

A test should start a tool that runs for a moment, arm a short single-shot timer and call `close()`. The timer has to fire before `tool_ended`, `close()` has to return true, and `tool_running()` has to be false afterwards. Calling `close()` from the timer should return true at once. A further test should connect a `tool_ended` receiver that calls `execute()` and check that no second run follows, once for closing and once for deleting the window. The existing behaviour, where a second `execute()` during a run does nothing, has to hold as before.

@@ -3,16 +3,19 @@
  * mode_ current, and the Browse buttons write a picked path into a field. Execute hands mode_ and
  * both texts to plan_launch, then shows its refusal or starts its program. A non-null tool_ marks
  * a tool in progress: execute sets it, tool_done clears it, and both closing and destroying the
- * window wait on it.
+ * window wait on it. Closing waits in an event loop of its own, so the window goes on repainting;
+ * destroying blocks. While either of them waits, execute starts no further tool.
  */
 #include "strandor/launcher_window.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,7 +42,51 @@
   explicit EmbeddedForm(QWidget* parent) : QDialog(parent, Qt::Widget) {}
   void accept() override {}
   void reject() override {}
+
+  // True while the window waits for a tool before it goes away. This is a flag of its own and not
+  // the enabled state, which anyone holding the form may change for other reasons.
+  bool closing() const { return closing_; }
+
+  // Disables every control at once. The greyed form also shows that the window is on its way out.
+  void begin_closing() {
+    if (closing_) return;
+    closing_ = true;
+    // Disabling takes the focus away, so its holder is noted first.
+    focus_ = focusWidget();
+    setEnabled(false);
+  }
+
+  // Undoes begin_closing: a closed window may be shown again and has to be usable then.
+  void end_closing() {
+    if (!closing_) return;
+    closing_ = false;
+    setEnabled(true);
+    if (focus_) focus_->setFocus();
+    focus_.clear();
+  }
+
+ private:
+  bool closing_ = false;
+  QPointer<QWidget> focus_;
 };
+
+// The window's constructor makes its form an EmbeddedForm and nothing replaces it, so the cast is
+// safe. qobject_cast would need a Q_OBJECT in the class.
+EmbeddedForm* embedded(QDialog* form) {
+  return static_cast<EmbeddedForm*>(form);
+}
+
+// Handles events until the window's tool has ended, so that the window repaints and can be moved
+// meanwhile. It returns early in two cases: the window was deleted, or the program was told to
+// exit. The caller has to check for both.
+void wait_in_event_loop(LauncherWindow* window) {
+  QEventLoop loop;
+  QObject::connect(window, &LauncherWindow::tool_ended, &loop, &QEventLoop::quit);
+  // A receiver of tool_ended that deletes the window may run before the connection above is
+  // served; the loop must not go on without the window then.
+  QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // The specification is built on the first call and shared afterwards, so the returned reference
 // stays valid.
@@ -150,8 +197,14 @@
 LauncherWindow::~LauncherWindow() {
   // QProcess kills a process that is still running when it is destroyed, and tool_ is a child of
   // this window. The wait, which has no time limit, has to end before the base class deletes its
-  // children.
-  if (tool_) tool_->waitForFinished(-1);
+  // children. It blocks, unlike the one in closeEvent: no event handler should get to see a window
+  // that is half destroyed.
+  if (tool_) {
+    // A receiver of tool_ended could otherwise start another tool during the wait, and that one
+    // would be killed with the children.
+    embedded(form_)->begin_closing();
+    tool_->waitForFinished(-1);
+  }
 }
 
 void LauncherWindow::browse(QLineEdit* field, bool save) {
@@ -177,8 +230,9 @@
 
 void LauncherWindow::execute() {
   // The disabled button stops clicks only; this method is public, so a direct call during a run
-  // has to be turned away here too.
-  if (tool_) return;
+  // has to be turned away here too. The same goes for a window that is closing: its tool may have
+  // ended a moment ago, but a new one would hold the window up once more.
+  if (tool_ || embedded(form_)->closing()) return;
   const auto plan = plan_launch(mode_, source_->text().toStdString(), output_->text().toStdString(),
                                 tool_folder_.toStdString());
   // A refusal returns before tool_ is set, so Execute stays enabled and the user can correct the
@@ -214,16 +268,35 @@
   // the event loop.
   tool_->deleteLater();
   tool_ = nullptr;
+  // In a closing window the button stays greyed all the same, because the form around it is
+  // disabled until the wait is over.
   execute_->setEnabled(true);
   // Emitted last, so a receiver already sees tool_running() false and may call execute() again.
+  // That call does nothing while the window is closing. The wait in closeEvent ends on this signal.
   emit tool_ended();
 }
 
 void LauncherWindow::closeEvent(QCloseEvent* event) {
+  EmbeddedForm* form = embedded(form_);
+  // Events are handled during the wait below, so the user can ask again. The first request is
+  // still being served and will close the window; a second wait inside it would gain nothing.
+  if (form->closing()) {
+    event->ignore();
+    return;
+  }
   // The tool finishes its file rather than being killed half-way.
-  if (tool_) tool_->waitForFinished(-1);
+  if (tool_) {
+    const QPointer<LauncherWindow> self(this);
+    form->begin_closing();
+    wait_in_event_loop(this);
+    // Still set only if the program was told to exit, which ends every event loop. There is
+    // nothing left to keep responsive then, so a blocking wait will do.
+    if (self && tool_) tool_->waitForFinished(-1);
+    // Whoever deleted the window during the wait took the form along with it.
+    if (self) form->end_closing();
+  }
   // By now a tool that was running has finished, its signal having been handled within the wait,
-  // so the destructor normally has nothing left to wait for.
+  // and no other has been started, so the destructor normally has nothing left to wait for.
   event->accept();
 }
 
